When a source photograph's Exif has no usable resolution, the export falls back to the JFIF density or the PNG pHYs value, but it often misses a value that is there. A JPEG is only recognised when its JFIF segment is the very first one, so a file with Exif in front of it loses its density. A PNG with a large colour profile or text ahead of pHYs loses it as well. Find the density wherever it stands ahead of the image data in either format, so that exports of these sources keep their printed size. Files whose density is found today must give the same values.

The fallback for the resolution lives in dpiFromHeader. It reads the first 64 KiB of the source into a vector and looks for two things in it: a JFIF APP0 segment or a PNG pHYs chunk. fromSource calls it only when dpiFromExif gives a Dpi that is not valid. Whatever it misses is therefore lost, because nothing after that call looks for a resolution again.

The JPEG test is the narrowest part. It wants the bytes FF D8 FF E0 at offset 0 and the string JFIF at offset 6. That holds only if APP0 follows the start-of-image marker directly. The JFIF specification does ask for that order, but software that inserts an Exif APP1 segment in front of an existing APP0 breaks it, and most readers accept the result. For such a file the fourth byte is E1, the condition fails, and the function falls through to the PNG check, which cannot match either.

The PNG branch does walk the chunks, but only inside the same 64 KiB buffer. It ends when the next chunk header lies beyond the buffer, and it breaks when a chunk length is larger than the number of bytes read. The PNG format lets iCCP, iTXt and other ancillary chunks stand before pHYs, and an embedded profile for a printer can be several hundred kilobytes. In that case the loop gives up at the profile although pHYs comes right after it.

A JPEG example makes the first failure concrete. Suppose APP1 starts at offset 2 with a declared length of 8192, and a JFIF APP0 follows with unit 1 and a density of 300 by 300. Today the function returns an empty Dpi, because byte 3 is E1. With a walk over the segments, the next position is 2 + 2 + 8192 = 8196, the marker there is E0, the payload starts with JFIF, and the result is 300 by 300.

A PNG example shows the second failure. IHDR starts at offset 8 with 13 data bytes, so the next chunk starts at 33. If that is an iCCP chunk of 557168 bytes, its length exceeds the 65536 bytes in the buffer and the loop breaks with no result. If the walk can leave the buffer, it goes on at 33 + 557168 + 12 = 557213 and finds pHYs there. With 11811 pixels per metre that gives 11811 * 0.0254, about 299.9994 dpi.

The obvious small remedy is a larger buffer, but it only moves the limit. It would also read megabytes from every source without an Exif resolution, and it would do nothing for the JPEG order. Both formats state the length of each entry, so it is enough to read a few bytes per entry and seek over the rest. The cost then depends on the number of entries and not on their size, and no arbitrary byte limit remains.

I want one small primitive for this, readAt, which seeks to an absolute offset and reports whether all the requested bytes were read. It clears the stream state first, because a read past the end sets failbit and would make any later read on the same stream fail. Seeking beyond the end of a file is harmless: the read that follows comes up short, and the walk ends. An unreadable file behaves the same way and gives no resolution, as it does now with an empty buffer.

For JPEG, dpiFromJpeg checks the start-of-image marker and then follows the segments. A second FF in place of a marker code is a fill byte, so the position moves on by one. Codes below C0 and the range D0 to DA end the search, since that range covers the restart markers, start and end of image, and start of scan. None of these can lead to a useful APP0. A declared length below 2 ends it as well, because the length field counts its own two bytes.

An APP0 segment may also be a JFXX extension or something from another vendor, so the marker alone is not sufficient. The walk compares the identifier, as the present code does, and skips the segment when it differs. The interpretation of the payload stays as it is: unit 1 is per inch, unit 2 is multiplied by 2.54, and any other unit means an aspect ratio only. The first JFIF segment decides, even if it gives no absolute unit.

I deliberately do not add a check that the APP0 length covers the density fields. The present code reads them from fixed offsets without looking at the length, and a file with a wrong length in its first segment gets its density today. For that reason the JFIF test comes before the test for a length below 2. This keeps the promise that sources that already work give the same values.

For PNG, the walk keeps its rules: IDAT stops it, a pHYs chunk counts only with a length of 9, and a unit byte other than 1 gives no resolution. The length is 32 bits wide, so I compute the next position in std::streamoff, which has 64 bits on the platforms that matter here. A nonsense length leads past the end of the file and so ends the walk at the next read, which makes the old comparison with the buffer size unnecessary.

Without the 64 KiB buffer the work needs another bound, because a damaged file could consist of millions of tiny entries. I limit both walks to 8192 entries. The smallest PNG chunk takes 12 bytes, so the old buffer could hold at most 5461 of them, and nothing that was in reach before falls outside the new limit. For JPEG, the old code looked at one segment only.

The signatures exclude each other, so dpiFromHeader can open the stream, try the JPEG walk and then the PNG walk. A JPEG without a density fails the PNG signature and still ends with an empty Dpi. The function keeps its name and parameter, and the call in fromSource stays the same. The visible effect is that dpiX() and dpiY() now have values for more sources. image_exporter.cpp copies these into its encoder spec, so those exports carry a resolution where they had none.

Tests should pin down both examples: a JPEG with APP1 before APP0, and a PNG whose pHYs lies beyond 64 KiB. Useful additions are a JPEG with a JFXX segment ahead of JFIF, a fill byte before a marker, a JFIF segment with unit 0, and a PNG with pHYs only after IDAT, where the last two must give no resolution. A plain JFIF file and a PNG with an early pHYs should keep their present values. A file cut off inside a segment or chunk must end the search quietly.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata that an export carries over from its source. fromSource() opens the file
  * with Exiv2 and keeps the Exif, IPTC and XMP entries that the fixed lists allow, optionally
- * without location. It also sets a resolution scaled to the export size. The result goes either
+ * without location. It also sets a resolution scaled to the export size, taken from the source's
+ * Exif or else from the density in its JPEG segments or PNG chunks. The result goes either
  * into a finished file through writeInto() or to an encoder through exifBlock() and xmpPacket().
  * Exiv2 is set up once per process before XMP is touched, and a process-wide mutex serialises the
  * calls of its XMP toolkit.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string_view>
 
@@ -126,6 +128,10 @@
 
 // --- Resolution from the source ----------------------------------------------
 
+// Upper bound on the JPEG segments or PNG chunks visited in search of a density. It limits the work
+// on a damaged file made of countless tiny entries; a photograph has far fewer before its pixels.
+constexpr int kMaxHeaderEntries = 8192;
+
 struct Dpi {
   double x = 0, y = 0;
   // Zero, negative, NaN or infinite values mean no usable resolution.
@@ -150,45 +156,87 @@
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// JFIF APP0 density (JPEG) or pHYs (PNG) from the file's first bytes.
-Dpi dpiFromHeader(const std::filesystem::path& path) {
-  // Reads only the first 64 KiB; a shorter file shrinks the buffer to what was read, and an
-  // unreadable file leaves it empty.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> head(64 * 1024);
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  head.resize(size_t(in.gcount()));
-  const unsigned char* p = head.data();
-  size_t n = head.size();
-  if (n >= 20 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF && p[3] == 0xE0 &&
-      std::memcmp(p + 6, "JFIF\0", 5) == 0) {
-    // JFIF unit 1 is per inch and unit 2 per centimetre; any other unit gives only an aspect
-    // ratio, so no resolution.
-    int units = p[13];
-    double x = p[14] << 8 | p[15], y = p[16] << 8 | p[17];
-    if (units == 1) return {x, y};
-    if (units == 2) return {x * 2.54, y * 2.54};
-    return {};
-  }
+uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Fills `to` with `count` bytes from offset `at`; false when the file ends earlier or cannot be
+// read. The stream state is cleared first, so one failed read does not spoil the next.
+bool readAt(std::istream& in, std::streamoff at, unsigned char* to, size_t count) {
+  in.clear();
+  in.seekg(at, std::ios::beg);
+  return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
+
+// Density from the first 12 bytes of a JFIF APP0 payload: "JFIF\0", two version bytes, the unit,
+// then the horizontal and vertical density with two bytes each.
+Dpi dpiFromJfif(const unsigned char* d) {
+  // JFIF unit 1 is per inch and unit 2 per centimetre; any other unit gives only an aspect
+  // ratio, so no resolution.
+  int units = d[7];
+  double x = be16(d + 8), y = be16(d + 10);
+  if (units == 1) return {x, y};
+  if (units == 2) return {x * 2.54, y * 2.54};
+  return {};
+}
+
+// Walks the JPEG segments ahead of the scan data. APP0 should come first, but files with an Exif
+// segment in front of it are common enough. Not a JPEG, or no JFIF segment: no resolution.
+Dpi dpiFromJpeg(std::istream& in) {
+  unsigned char b[12];
+  if (!readAt(in, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return {};
+  std::streamoff at = 2;
+  for (int i = 0; i < kMaxHeaderEntries; ++i) {
+    if (!readAt(in, at, b, 4) || b[0] != 0xFF) return {};
+    const unsigned marker = b[1];
+    if (marker == 0xFF) {  // fill byte before the marker code
+      ++at;
+      continue;
+    }
+    // Reserved codes, restart markers, start and end of image, and start of scan (0xDA) all end
+    // the part of the file where APP0 can stand.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    const uint32_t len = be16(b + 2);
+    // Other APP0 segments, such as JFXX, are skipped like any other segment.
+    if (marker == 0xE0 && readAt(in, at + 4, b, 12) && std::memcmp(b, "JFIF\0", 5) == 0)
+      return dpiFromJfif(b);
+    // The length counts its own two bytes but not the marker.
+    if (len < 2) return {};
+    at += std::streamoff(len) + 2;
+  }
+  return {};
+}
+
+// Walks the PNG chunks ahead of the image data. Not a PNG, or no usable pHYs: no resolution.
+Dpi dpiFromPng(std::istream& in) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 8 && std::memcmp(p, kPng, 8) == 0) {
+  unsigned char b[9];
+  if (!readAt(in, 0, b, 8) || std::memcmp(b, kPng, 8) != 0) return {};
+  std::streamoff at = 8;
+  for (int i = 0; i < kMaxHeaderEntries; ++i) {
+    // A length that leads past the end of the file ends the walk here, at the next read.
+    if (!readAt(in, at, b, 8)) return {};
+    const uint32_t len = be32(b);
+    // pHYs must come before the image data, so the walk stops at IDAT.
+    if (std::memcmp(b + 4, "IDAT", 4) == 0) return {};
+    if (std::memcmp(b + 4, "pHYs", 4) == 0 && len == 9) {
+      if (!readAt(in, at + 8, b, 9)) return {};
+      if (b[8] != 1) return {};  // unit unknown: aspect ratio only
+      // pHYs counts per metre; e.g. 2835 per metre gives 72.009 dpi.
+      return {be32(b) * 0.0254, be32(b + 4) * 0.0254};
+    }
     // Each PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence len + 12
     // to reach the next chunk.
-    for (size_t at = 8; at + 12 <= n;) {
-      uint32_t len = be32(p + at);
-      if (std::memcmp(p + at + 4, "pHYs", 4) == 0 && len == 9 && at + 8 + 9 <= n) {
-        const unsigned char* d = p + at + 8;
-        if (d[8] != 1) return {};  // unit unknown: aspect ratio only
-        // pHYs counts per metre; e.g. 2835 per metre gives 72.009 dpi.
-        return {be32(d) * 0.0254, be32(d + 4) * 0.0254};
-      }
-      // pHYs must come before the image data, so the walk stops at IDAT, or at a length larger
-      // than what was read.
-      if (std::memcmp(p + at + 4, "IDAT", 4) == 0 || len > n) break;
-      at += size_t(len) + 12;
-    }
+    at += std::streamoff(len) + 12;
   }
   return {};
+}
+
+// JFIF APP0 density (JPEG) or pHYs (PNG), wherever it stands ahead of the image data. Only the
+// entry headers are read and the rest is seeked over, so large profiles in between cost nothing.
+Dpi dpiFromHeader(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The two signatures exclude each other, so at most one of the walks gets past its first read.
+  const Dpi dpi = dpiFromJpeg(in);
+  return dpi.valid() ? dpi : dpiFromPng(in);
 }
 
 }  // namespace
@@ -232,7 +280,8 @@
     if (keepXmp(datum.key(), includeLocation)) d.xmp.add(datum);
 
   Dpi dpi = dpiFromExif(image->exifData());
-  // The file header's density is tried only when the Exif gives no usable resolution.
+  // The density in the file's own JPEG segments or PNG chunks is tried only when the Exif gives no
+  // usable resolution.
   if (!dpi.valid()) dpi = dpiFromHeader(source);
   if (dpi.valid()) {
     double scale = 1.0;
